The metafile fuzzer drops every input that lacks the placeable header or is not an enhanced metafile. Rich-text articles store Windows metafiles without that header, so the code that reads those and gives them a size and frame is never reached with damaged data here. The fuzzer should play such files too, with the frame also varying with the input, and hold them to the same checks as the others. It should also stop when a reader reports a record outside the file, or a size before a frame is given. Inputs accepted today must still be played as they are.

LLVMFuzzerTestOneInput hands the whole input to Codecs::ReadMetafile and returns 0 as soon as that result is not Ok(). ReadMetafile accepts two forms only: a Windows metafile behind its placeable header, and an enhanced metafile. Its contract says that a Windows metafile without the placeable header fails, so for this harness such a file is just another rejected input.

The program does have a route for those files. Metafile.h declares ReadHeaderlessWindowsMetafile for the metafiles that rich-text articles store, and FrameWindowsMetafile to give them the size and frame that the missing header would have given. Both work on data from a disc, which can be as damaged as any other picture, yet nothing in this harness calls either of them.

I keep ReadMetafile as the first attempt and turn to the headerless reader only when it fails. An input that is accepted today therefore reaches the player with the same metafile and the same destination as before. Trying the headerless reader first would make the result depend on how strictly it refuses the other two forms, and there is no reason to lean on that.

A headerless metafile has no frame and a size of zero, so something has to supply the box and the units per inch. One fixed box would be simpler, but FrameWindowsMetafile would then see the same arguments on every run. I prefer to take them from the input, so that the fuzzer can search over the frame as well as the records. The ten bytes I need are four signed 16-bit corners and an unsigned 16-bit number of units per inch, all read with ByteReader.

Those ten bytes come from the end of the input, and they stay part of the file that the reader gets. A prefix would mean that an ordinary headerless metafile could not serve as a seed without being rewritten first. With the tail, any such file works as it is, and the fuzzer can append bytes behind the end-of-file record to change the frame. Because that record ends the list, the appended bytes should not disturb the records, though the reader's tolerance of trailing bytes is probably worth confirming with a seed.

Take a valid headerless file followed by the bytes 00 00 00 00 A0 05 D0 02 A0 05. Today ReadMetafile fails and the function returns 0 without painting anything. With the fallback, and provided the reader accepts the trailing bytes, the corners are (0, 0) and (1440, 720) at 1440 units to the inch. At 96 pixels per inch that is a picture of 96 by 48, which is played at (16, 16) and then goes through CheckCounts and CheckMargin.

Now take a plain file that ends with its end-of-file record, 03 00 00 00 00 00, preceded by four zero bytes. The corners read as (0, 0) and (3, 0), and the units per inch read as 0. A box without height and a density of zero would break the terms of FrameWindowsMetafile, which asks for at least 1 unit to the inch. So I order the corners, make each side at least one unit long and raise the density to at least 1. The box becomes 3 by 1 at 1 unit to the inch, or 288 by 96 pixels, and the existing clamp brings the destination to 160 by 96.

The arithmetic stays small. The corners are 16-bit values widened to int before anything is added, so the right edge is at most 32768 and the extent at most 65535 units. At 1 unit to the inch that is about 6.3 million pixels, which fits the int width comfortably. If the input is shorter than ten bytes, I take what there is, and ByteReader yields zeros for fields that do not fit, so the framing code needs no assumption about the shortest file the reader accepts.

With a second reader in play, I also want its promises checked before the player relies on them. Metafile.h says that a record's bytes always lie inside the file, so I check each offset and size against data.size(). I compare record.size with the space left after record.offset, because adding the two could wrap around and hide exactly the kind of bad value the check is for. The check runs on metafiles from both readers, since the promise is made for every MetafileRecord.

The other promise belongs to the headerless form alone: its width and height are zero until it is framed. I check that between reading and framing, the only point where it can be observed. A reader that left some other size there would otherwise go unnoticed, because the framing that follows replaces it.

The opening comment has to change too, since it speaks of the player's promises only and the harness now also stops on a broken promise of a reader. The caps in CheckCounts and the comparison in CheckMargin need no special case, because PlayMetafile promises the same for any framed metafile. What a seed set should pin down is one headerless file with a frame appended and one without, next to the placeable and enhanced files, so that both sources of a frame are exercised from the start.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a metafile and plays it into an offscreen image through Qt, as the
-// program draws a disc's metafile, so that the player's limits meet what a damaged or hostile
-// file may ask for. Besides the sanitizers' findings it stops on a broken promise of the player:
-// a pixel painted outside the destination, or counts of the playback beyond the player's caps.
+// Reads arbitrary bytes as a metafile, with or without the header that gives its size, and plays
+// it into an offscreen image through Qt, as the program draws a disc's metafile, so that the
+// readers and the player's limits meet what a damaged or hostile file may ask for. Besides the
+// sanitizers' findings it stops on a broken promise of theirs: a record outside the file, a size
+// before there is a frame, a pixel painted outside the destination, or counts of the playback
+// beyond the player's caps.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "pictures/MetafilePlayer.h"
+#include "pictures/codecs/ByteReader.h"
 #include "pictures/codecs/Metafile.h"
 
 namespace {
@@ -21,12 +26,22 @@
 constexpr int kMargin = 16;
 constexpr int kLargestDestination = kCanvasSide - 2 * kMargin;
 constexpr QRgb kUntouched = 0xFF336699;
+// Two corners and the units per inch, 16 bits each, as a placeable header stores them.
+constexpr std::size_t kFrameBytes = 10;
 
 QImage* canvas = nullptr;
 
 void Check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Whichever reader found them, the records must lie inside the file.
+void CheckRecords(const Codecs::Metafile& metafile) {
+    const std::size_t size = metafile.data.size();
+    for (const Codecs::MetafileRecord& record : metafile.records) {
+        Check(record.offset <= size && record.size <= size - record.offset);
     }
 }
 
@@ -58,6 +73,39 @@
     }
 }
 
+// Frames a headerless metafile by the input's last bytes. They stay part of the file as well, so
+// that a plain file can be a seed, and the fuzzer can append a frame behind its last record.
+void FrameFromInput(Codecs::Metafile& metafile, Codecs::Bytes input) {
+    Codecs::ByteReader reader(input.last(std::min(input.size(), kFrameBytes)));
+    const int x1 = static_cast<std::int16_t>(reader.U16());
+    const int y1 = static_cast<std::int16_t>(reader.U16());
+    const int x2 = static_cast<std::int16_t>(reader.U16());
+    const int y2 = static_cast<std::int16_t>(reader.U16());
+    const int unitsPerInch = reader.U16();
+    // The corners may come in any order, but the box must not be empty.
+    Codecs::MetafileRect box;
+    box.left = std::min(x1, x2);
+    box.top = std::min(y1, y2);
+    box.right = std::max(box.left + 1, std::max(x1, x2));
+    box.bottom = std::max(box.top + 1, std::max(y1, y2));
+    Codecs::FrameWindowsMetafile(metafile, box, std::max(unitsPerInch, 1));
+}
+
+// The input as a file of its own or, failing that, as a metafile from a rich-text article.
+std::optional<Codecs::Metafile> ReadInput(Codecs::Bytes input) {
+    if (auto read = Codecs::ReadMetafile(input); read.Ok()) {
+        return std::move(read).Value();
+    }
+    auto headerless = Codecs::ReadHeaderlessWindowsMetafile(input);
+    if (!headerless.Ok()) {
+        return std::nullopt;
+    }
+    Codecs::Metafile metafile = std::move(headerless).Value();
+    Check(metafile.width == 0 && metafile.height == 0);
+    FrameFromInput(metafile, input);
+    return metafile;
+}
+
 }  // namespace
 
 // Fontconfig, which Qt asks for each face a file names, keeps what it looked up in caches that the
@@ -79,11 +127,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto read = Codecs::ReadMetafile(Codecs::Bytes(data, size));
-    if (!read.Ok()) {
+    const auto read = ReadInput(Codecs::Bytes(data, size));
+    if (!read) {
         return 0;
     }
-    const Codecs::Metafile& metafile = read.Value();
+    const Codecs::Metafile& metafile = *read;
+    CheckRecords(metafile);
     // The picture at its own size, as a disc's picture box mostly shows it, within the canvas.
     const QRect dest(kMargin, kMargin, std::clamp(metafile.width, 1, kLargestDestination),
                      std::clamp(metafile.height, 1, kLargestDestination));
